The two foldable heading rows of an export section, "Inspected Folder" and "Inspected Results", each spell out the same icon, trailing spaces and cell ending by hand, so a change to one can miss the other. Define that row once, leaving the generated page byte for byte the same.

`HeaderCell` only covers the opening of a heading row: the `tr`, the `td` with its id, the `ExCl_InF` click handler, the colour and the style. The rest is left to `WriteSummaryRows`, which builds an `image` string up front and then assembles the remainder twice, once for the id `InF` and once for `InF1`. Both places repeat the two leading blanks, the three `&#160;` and the closing ` </td></tr>`. In the second place these pieces also share a `page.Lines` call with the opening of the results table, so it is hard to see where the heading row ends.

I replace `HeaderCell` with `HeaderRow`, which writes the whole row to the page, just as `SummaryRow` already does for the level 1 rows. I considered keeping `HeaderCell` and adding a helper for the tail only, but then a row would still be opened in one function and closed in another. `HeaderRow` takes the id, the companion folder and the label. The icon line moves into it, so the `image` local is no longer needed. The label goes in as markup, because both labels are bold, so the caller still has to apply `EscapeText` to the folder value, and the comment says so.

The output must not change. With `filesFolder` as `Report_FILES` and `summary.folder` as `C:\A&B`, the present code writes the opening cell, then `   <IMG src="Report_FILES/col.gif">`, then `  <b>Inspected Folder : </b>C:\A&amp;B&#160;&#160;&#160;`, then ` </td></tr>`. `HeaderRow` writes the same four lines in the same order. For `InF1` the label has no value after it, so the third line is still `  <b>Inspected Results : </b>&#160;&#160;&#160;`. Splitting that `page.Lines` call in two makes no difference, because `Lines` ends every item with its own line end.

The `InF` row still depends on `ShowFolderName == 1`, while the `InF1` row is always written. A useful test compares the complete section text with `ShowFolderName` at 1 and at 0, using a folder name that contains an ampersand. That would catch a lost blank, a missing escape or a row written under the wrong condition.

@@ -98,11 +98,15 @@
     page.Line("</body></html>");
 }
 
-// S6 and S11: a header cell that folds the section.
-std::string HeaderCell(std::string_view id)
-{
-    return "<tr level='0'><td id='" + std::string(id) + "' name='" + std::string(id) + "' expanded=\"true\" "
-        + "onclick=\"ExCl_InF(this)\" bgcolor=\"" + HeaderColourAttribute() + "\" style=\"" + HeaderCellStyle() + "\">";
+// S6 and S11: a header row whose cell folds the section. The text goes in as markup here too, so
+// the caller escapes the values in it.
+void HeaderRow(PageWriter& page, const std::string& id, const std::string& filesFolder, const std::string& text)
+{
+    page.Lines({"<tr level='0'><td id='" + id + "' name='" + id
+                    + "' expanded=\"true\" onclick=\"ExCl_InF(this)\" bgcolor=\"" + HeaderColourAttribute()
+                    + "\" style=\"" + HeaderCellStyle() + "\">",
+                "   <IMG src=\"" + EscapeAttribute(filesFolder) + "/col.gif\">",
+                "  " + text + "&#160;&#160;&#160;", " </td></tr>"});
 }
 
 // The text goes in as markup, since the callers pass bold labels; they must therefore escape the
@@ -118,13 +122,11 @@
 void WriteSummaryRows(PageWriter& page, const SummaryTexts& summary, const std::string& filesFolder)
 {
     const ExportToXMLState& s = State();
-    const std::string image = "   <IMG src=\"" + EscapeAttribute(filesFolder) + "/col.gif\">";
     if (s.ShowCustomHeader == 1)
         page.Lines({"<tr><td align='center' bgcolor=\"#000000\"><font size=\"4\" color=\"#FFFFFF\">",
                     EscapeText(s.CustomHeader) + " </font></td></tr>"});
     if (s.ShowFolderName == 1)
-        page.Lines({HeaderCell("InF"), image,
-                    "  <b>Inspected Folder : </b>" + EscapeText(summary.folder) + "&#160;&#160;&#160;", " </td></tr>"});
+        HeaderRow(page, "InF", filesFolder, "<b>Inspected Folder : </b>" + EscapeText(summary.folder));
     if (s.ShowInsType == 1)
         SummaryRow(page, "<b>Inspection Type : </b>" + EscapeText(s.InsType));
     if (s.ShowInsDateTime == 1)
@@ -136,9 +138,9 @@
     // does not bring up the row.
     if (s.ShowWithFile == 1 && s.ShowFileCount == 1)
         SummaryRow(page, "<b>File Count : </b>" + EscapeText(summary.files));
+    HeaderRow(page, "InF1", filesFolder, "<b>Inspected Results : </b>");
     page.Lines(
-        {HeaderCell("InF1"), image, "  <b>Inspected Results : </b>&#160;&#160;&#160;", " </td></tr>",
-         "<tr level='1'><td id='" + s.CellIdLeft + "'><table   border='1' cellspacing='0' cellpadding='2'><tbody>",
+        {"<tr level='1'><td id='" + s.CellIdLeft + "'><table   border='1' cellspacing='0' cellpadding='2'><tbody>",
          "<tr>"});
 }
 
